Watermark and effect failures are handled unevenly during a conversion. A text item whose box is too large to render disappears from the output without any message. If memory runs out while an item is prepared or a frame is drawn, the exception escapes on every affected frame instead of once per task, and nothing says which item caused it. Please have the start-of-run notes name text items whose box is too large. Failures while drawing should be reported once per task with a useful message, and a frame whose drawing failed should go out as decoded.

The hook already has a clear policy for failures. When `CompositeFrame` throws, the frame should go out as decoded, the engine should hear about it once per task, and later failing frames should take the quiet path. The policy is right, but the code follows it only for `FFmpegException`, and some failures never turn into an error at all.

The silent case is in `ItemOverlay::For`. A text item with a non-empty text and a positive box goes to `RenderTextPicture`, and the result is stored without a check. A `QImage` of a size it cannot hold is null, so the renderer probably returns a null image for such a box. With `BackOpaque` off, the overlay then holds glyphs of zero width and height, and `error_` stays empty. `Failed()` is false, nothing is drawn, and the user gets an output file without the text.

The check at the start of a run does not help either. `UnreadablePictures` skips every item whose `Kind` is not `TWmRec::kImage`, so an oversized text box is never considered. The conversion run joins this function's result into its notes, which makes it the natural place to tell the user before any frame is converted.

Take a text item "Hello" with a `TextWidth` of 2000000000 and a `TextHeight` of 50. Today `UnreadablePictures` returns no entry for it. A premultiplied ARGB row of that width needs 8000000000 bytes, which `QImage` refuses. With the change the list contains: The text "Hello" cannot be drawn: its box of 2000000000 x 50 pixels is too large. The overlay built from the same item keeps the same message in `error_`, so `Failed()` is true and `Draw` throws it.

For the early check I do not want to render the text. Whether the box can be held depends only on its size, so constructing a `QImage` of that size in the renderer's format answers the question without touching fonts. Both places pass an image to one helper, `TextBoxError`, so the wording cannot drift apart. The declaration of `UnreadablePictures` speaks of picture items, and that wording is worth widening separately.

The loud case is memory. `OverlayOf` calls `ItemOverlay::For`, which copies a picture into a `Bitmap24`, and that class keeps its pixels in a `std::vector`. If the allocation fails, `std::bad_alloc` leaves `OverlayOf` before anything is cached. The hook catches only `FFmpegException`, so this exception passes it by, `failureReported_` is never set, and the next frame fails in the same way. Its `what()` text would also tell the user nothing about the item.

I therefore translate the exception in `OverlayOf`, because that is where the item is known. An existing `FFmpegException` passes through unchanged, since its text is already meant for the user. Any other `std::exception` becomes an `FFmpegException` that names the item. For a picture at /a/logo.png and a failed allocation, the message is: The picture /a/logo.png cannot be drawn: there is not enough memory.

One alternative is to store such a failure in the overlay, as an unreadable picture does. However, `CompositeFrame` skips failed overlays on the grounds that the run has already reported them. An allocation that fails in the middle of a run has not been reported by anyone, so storing it would replace a noisy failure with a silent one. Letting it reach the hook keeps it visible. The cost is that the item is prepared again for each later frame that needs it, as happens today, but it can also recover when memory becomes available.

The hook itself has to catch `std::exception`, because the effects may also fail with something other than `FFmpegException`. In that case no single item is to blame, so the message gives the position instead. With a `PTS` of 5200000 and a `std::bad_alloc`, today's handler does not match and the raw exception goes out each time. With the change the first failure reads: The effects and watermarks cannot be drawn at second 5: there is not enough memory. Later failures of that task return quietly.

There is also a gap in the first report. At present `info->Update` is set to false only on the quiet path, and the first failing frame rethrows with `Update` as the engine left it. By then the effects or some items may already be on the bitmap, so a half-drawn picture could be copied back, depending on how the engine treats a throwing hook. Setting `Update` to false before anything is thrown makes the comment about the frame going out as decoded true for the first failure as well.

The area function from `PlanFor` needs the same care, because `CompositeAreas` also prepares overlays and usually does so before the hook runs. An exception there leaves the function directly and never reaches the reporting code. Returning no areas is not enough by itself: an empty answer means that the hook is not called for that frame, so the failure would be hidden.

Instead, the function answers with the whole frame as long as the task's failure is unreported. The hook is then called, probably meets the same failure, and reports it under the usual rule. If the second attempt succeeds, the hook simply draws on a whole frame, which is also correct. Once the failure has been reported, a failing area calculation returns no areas, and the frame passes as decoded without a pointless hook call.

A few details of the messages matter. A watermark text can be long or span several lines, so its name is put on one line and cut after 40 characters. It can also contain something like "%1", so it is substituted after the two box dimensions, where `QString::arg` cannot mistake it for a placeholder. The messages for unreadable pictures stay exactly as `LoadImage24` gives them, and each distinct text is still listed once.

Tests should pin down the oversized text box in two ways: `UnreadablePictures` returns one entry with the text and both dimensions, and the overlay reports `Failed()`, has an empty area and throws from `Draw`. An item with an empty text, or one that starts after it ends, should still add no entry. An ordinary box next to a missing picture should leave only the picture's message. The memory paths are hard to trigger reliably, so I would check those by reading rather than by a test that depends on the machine.

@@ -18,6 +18,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
+#include <new>
+#include <stdexcept>
 
 bool ItemVisibleAt(const TWmRec& item, int64_t pts)
 {
@@ -48,16 +51,60 @@
         ApplyExposure(frame, float(record.Exposure));
 }
 
+namespace {
+
+// Whether a text item has anything to render: a text, and a box to put it in.
+bool HasTextBox(const TWmRec& item)
+{
+    return !item.Text.isEmpty() && item.TextWidth > 0 && item.TextHeight > 0;
+}
+
+// An item as a message names it: a picture by its file, a text by its beginning, on one line.
+QString ItemName(const TWmRec& item)
+{
+    if (item.Kind == TWmRec::kImage) return QStringLiteral("picture %1").arg(item.ImageFile);
+    constexpr int kShown = 40;
+    QString text = item.Text.simplified();
+    if (text.size() > kShown) text = text.left(kShown) + QStringLiteral("...");
+    return QStringLiteral("text \"%1\"").arg(text);
+}
+
+// Why a text item cannot be drawn, given an image made in the size of its box: a null image means
+// that the box is too large to be held. Empty when the image is there.
+QString TextBoxError(const TWmRec& item, const QImage& box)
+{
+    if (!box.isNull()) return {};
+    // The name is filled in last, so that a "%1" in the user's text is not taken for a placeholder.
+    return QStringLiteral("The %3 cannot be drawn: its box of %1 x %2 pixels is too large.")
+        .arg(item.TextWidth)
+        .arg(item.TextHeight)
+        .arg(ItemName(item));
+}
+
+// The end of a message that tells the user why something could not be drawn. A failed allocation
+// shows up as either of two exceptions, and the text of neither means anything to a user.
+QString ReasonOf(const std::exception& e)
+{
+    if (dynamic_cast<const std::bad_alloc*>(&e) || dynamic_cast<const std::length_error*>(&e))
+        return QStringLiteral("there is not enough memory.");
+    return QString::fromUtf8(e.what());
+}
+
+} // namespace
+
 ItemOverlay ItemOverlay::For(const TWmRec& item)
 {
     ItemOverlay overlay;
     if (item.Kind == TWmRec::kText) {
         // A text item with no text or no box is returned with no picture and no glyphs.
-        if (item.Text.isEmpty() || item.TextWidth <= 0 || item.TextHeight <= 0) return overlay;
+        if (!HasTextBox(item)) return overlay;
         overlay.x_ = item.TextLeft;
         overlay.y_ = item.TextTop;
         overlay.alpha_ = item.TextAlpha;
         const QImage picture = RenderTextPicture(item);
+        // A box too large to render is a failure like an unreadable image, not an empty item.
+        overlay.error_ = TextBoxError(item, picture);
+        if (!overlay.error_.isEmpty()) return overlay;
         // An opaque background turns the rendered text into a full rectangle that is blended as a
         // picture; otherwise the glyphs keep their per-pixel coverage.
         if (item.BackOpaque) {
@@ -102,7 +149,7 @@
 
 void ItemOverlay::Draw(Bitmap24& frame, QPoint origin) const
 {
-    // Drawing a failed overlay throws its load error.
+    // Drawing a failed overlay throws the error kept when it was prepared.
     if (!error_.isEmpty()) throw FFmpegException(error_.toStdString());
     // In 64 bits: positions near the int limits must not wrap.
     const int64_t left = int64_t(x_) - origin.x(), top = int64_t(y_) - origin.y();
@@ -156,7 +203,19 @@
 const ItemOverlay& OverlayOf(std::map<int, ItemOverlay>& overlays, const TlvFilesRecord& record, size_t i)
 {
     auto found = overlays.find(int(i));
-    if (found == overlays.end()) found = overlays.emplace(int(i), ItemOverlay::For(record.WaterMarks[i])).first;
+    if (found == overlays.end()) {
+        const TWmRec& item = record.WaterMarks[i];
+        try {
+            found = overlays.emplace(int(i), ItemOverlay::For(item)).first;
+        } catch (const FFmpegException&) {
+            throw;
+        } catch (const std::exception& e) {
+            // Only here is it known which item failed, so the message is made here. Nothing is
+            // cached: the run has not reported this failure, and a later frame may succeed.
+            throw FFmpegException(
+                QStringLiteral("The %1 cannot be drawn: ").arg(ItemName(item)).append(ReasonOf(e)).toStdString());
+        }
+    }
     return found->second;
 }
 
@@ -176,7 +235,7 @@
     for (size_t i = 0; i < record.WaterMarks.size(); ++i) {
         if (!ItemVisibleAt(record.WaterMarks[i], pts)) continue;
         const ItemOverlay& overlay = OverlayOf(overlays, record, i);
-        // The run reported the unreadable picture when it started.
+        // The run reported the unreadable picture or the oversized text box when it started.
         if (!overlay.Failed()) overlay.Draw(frame, origin);
     }
 }
@@ -218,9 +277,16 @@
     for (const TWmRec& item : record.WaterMarks) {
         // Items that can never show, because they start after they end, are not checked; each
         // distinct error is listed once.
-        if (item.Kind != TWmRec::kImage || item.ImageFile.isEmpty() || item.StartTime > item.EndTime) continue;
+        if (item.StartTime > item.EndTime) continue;
         QString error;
-        if (LoadImage24(item.ImageFile, &error).isNull() && !problems.contains(error)) problems << error;
+        if (item.Kind == TWmRec::kImage && !item.ImageFile.isEmpty()) {
+            if (!LoadImage24(item.ImageFile, &error).isNull()) continue;
+        } else if (item.Kind == TWmRec::kText && HasTextBox(item)) {
+            // A text is rendered into a picture of its box's size. Only the size decides whether
+            // that picture can be made, so the text itself is not rendered here.
+            error = TextBoxError(item, QImage(item.TextWidth, item.TextHeight, QImage::Format_ARGB32_Premultiplied));
+        }
+        if (!error.isEmpty() && !problems.contains(error)) problems << error;
     }
     return problems;
 }
@@ -239,16 +305,22 @@
         // already applied them.
         CompositeFrame(*info->Bitmap, info->PTS, *record, overlays_[info->TaskIndex], QPoint(info->Left, info->Top),
                        !effectsFiltered_[info->TaskIndex]);
-    } catch (const FFmpegException&) {
-        // The frame goes out as decoded. Say so once per task, not per frame;
-        // every later frame of the task is left alone the same way.
-        if (!failureReported_[info->TaskIndex]) {
-            failureReported_[info->TaskIndex] = true;
-            // The flag is set before rethrowing, so the engine hears of the failure once and every
-            // later frame of the task takes the quiet path.
-            throw;
-        }
+    } catch (const std::exception& e) {
+        // The frame goes out as decoded: the bitmap may be half drawn, so it is not copied back,
+        // whether or not the failure is reported below.
         info->Update = false;
+        // Say so once per task, not per frame; every later frame that fails is left alone the
+        // same way.
+        if (failureReported_[info->TaskIndex]) return;
+        // The flag is set before throwing, so the engine hears of the failure once and every
+        // later failure of the task takes the quiet path.
+        failureReported_[info->TaskIndex] = true;
+        // These messages are written for the user already.
+        if (dynamic_cast<const FFmpegException*>(&e)) throw;
+        throw FFmpegException(QStringLiteral("The effects and watermarks cannot be drawn at second %1: ")
+                                  .arg(info->PTS / 1000000)
+                                  .append(ReasonOf(e))
+                                  .toStdString());
     }
 }
 
@@ -272,9 +344,17 @@
         std::vector<FrameArea> areas;
         const TlvFilesRecord* record = lookup_ ? lookup_(taskIndex) : nullptr;
         if (!record) return areas;
-        for (const QRect& area :
-             CompositeAreas(pts, width, height, *record, overlays_[taskIndex], !effectsFiltered_[taskIndex]))
-            areas.push_back(FrameArea{area.x(), area.y(), area.width(), area.height()});
+        try {
+            for (const QRect& area :
+                 CompositeAreas(pts, width, height, *record, overlays_[taskIndex], !effectsFiltered_[taskIndex]))
+                areas.push_back(FrameArea{area.x(), area.y(), area.width(), area.height()});
+        } catch (const std::exception&) {
+            // Reporting is the hook's part, and it is not called for a frame without areas. So the
+            // whole frame is claimed until the task's failure is reported; after that the frame
+            // passes as decoded.
+            areas.clear();
+            if (!failureReported_[taskIndex]) areas.push_back(FrameArea{0, 0, width, height});
+        }
         return areas;
     };
     return plan;
